When a chain fails verification, `reason` holds only OpenSSL's generic error text. For an expired certificate it does not say which one in the chain expired or when, and for a host mismatch it does not say which names the certificate does carry. Intermediates that cannot be parsed are skipped without a trace. The reason should identify the certificate that failed, give the relevant date or some of its alternative names, and mention skipped intermediates, so a user can tell what to fix on the server. Verdicts stay as they are, and OpenSSL's text still comes first.

After a failed `X509_verify_cert`, the present code sets `reason` to `X509_verify_cert_error_string` of the context's error and returns false. That string depends on the error code alone. It knows nothing about the certificate that caused the failure, although the context still holds that certificate at this point.

This matters because a chain usually has more than one certificate. "certificate has expired" could refer to the server's own certificate or to an intermediate, and the remedy differs. The embedded browser's code calls this function with its own reason string, so whatever it does with that string can only be as helpful as the text produced here. The test for this function also streams `reason` into its assertion message, so a failing case there becomes easier to diagnose too.

The loop over `derChain` hides a second piece of information. An intermediate that `FromDer` cannot parse is left out, and verification goes on without it. That leniency is deliberate and I keep it. However, if the missing intermediate was the link to the CA, the user reads that an issuer is missing while the server did send something in that position. Counting the skipped certificates costs one integer, and the count explains this case.

`X509_STORE_CTX_get_current_cert` returns the certificate that the error belongs to, so I can describe it right after the failure. A verify callback would also see it, but a callback can influence the verdict, and it would need a way to carry text out. Reporting `X509_STORE_CTX_get_error_depth` alone would be shorter, but a bare depth forces the user to work out which certificate sits there. The subject name identifies it directly.

Besides the subject, only four error codes get extra detail. `X509_V_ERR_CERT_NOT_YET_VALID` adds the start of validity and `X509_V_ERR_CERT_HAS_EXPIRED` adds its end. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` add the subject alternative names, because the code checks a host either as an IP address or as a DNS name, and both kinds of mismatch raise the same question. For other errors, such as a wrong purpose or a missing issuer, knowing which certificate is at fault is the useful part.

Take a server certificate with subject `CN=server.example.org` that expired at the start of 2024. Today `reason` is "certificate has expired". With the new code it becomes "certificate has expired (证书: CN=server.example.org; 有效期至: Jan  1 00:00:00 2024 GMT)". Now take a chain of that same subject, still valid, followed by an entry of garbage bytes, where the CA bundle holds only the root above the lost intermediate. Today the text is "unable to get local issuer certificate". The new text adds " (证书: CN=server.example.org); 已跳过 1 张无法解析的中间证书" after it.

Several edge cases shape the helper. The current certificate can be null for some internal errors, and allocating the memory BIO can fail. In both cases the function falls back to OpenSSL's text alone, which is today's result. A certificate may have an empty subject and carry its names only in the extension, so I print 无主题 instead of leaving a blank after the label. A certificate without alternative names gets no names section at all, because the subject is already there.

Some certificates list dozens of names, which would swamp a message meant for a person. I therefore print at most five and end the list with ", ..." when there are more. The subject is printed with the RFC 2253 flags minus `ASN1_STRFLGS_ESC_MSB`. Those flags convert to UTF-8 and escape control characters, but they would also turn a Chinese organisation name into backslash sequences, and this file's own messages are Chinese.

The verdict must not move. The description is built only after `X509_verify_cert` has returned something other than 1, and the success path still returns true without touching `reason`, even when an intermediate was skipped. OpenSSL's text stays at the front, so code that looks for it at the start of the string still finds it. Code that compares the whole string for equality would notice the change. The test assertion that I know of compares only the boolean, and the browser's use of the exact text still has to be checked. The opening comment describes what a failed verification reports, so it has to change as well.

A test should pin down an expired intermediate under a valid server certificate, where the reason must contain the intermediate's subject and not the server's. It should also cover a host mismatch for a certificate with one DNS name, a mismatch with six names where the sixth is absent, and a garbage intermediate that breaks the chain. For the last case it is worth checking that the same garbage entry beside an otherwise complete chain still gives true. Assertions should look for the added parts as substrings, since OpenSSL's wording may differ slightly between versions.

@@ -2,12 +2,15 @@
  * Verifies a server's DER certificate chain with OpenSSL against a store built only from the PEM
  * certificates in caPem. Certificates after the first are offered as untrusted intermediates. The
  * first is checked for the SSL server purpose and for naming host, matched as an IP address when
- * host parses as one and as a DNS name otherwise. Each failure sets reason and returns false, and
- * a failed verification reports OpenSSL's error text.
+ * host parses as one and as a DNS name otherwise. Each failure sets reason and returns false. A
+ * failed verification reports OpenSSL's error text, followed by the certificate it concerns and
+ * the number of intermediates that could not be parsed, if any.
  */
 #include "client/service/CertificateChainCheck.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -25,6 +28,52 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 yields null for bytes that are not a DER certificate, which gives an empty pointer.
     return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free);
+}
+
+// Prints the first few subject alternative names, or nothing when the certificate has none.
+void PrintAlternativeNames(BIO* out, X509* cert) {
+    constexpr int kMaxNames = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count && i < kMaxNames; ++i) {
+        BIO_puts(out, i == 0 ? "; 备用名称: " : ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > kMaxNames)
+        BIO_puts(out, ", ...");
+}
+
+// OpenSSL's text for the error in ctx, then the certificate it concerns when there is one.
+std::string DescribeFailure(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const std::string text = X509_verify_cert_error_string(error);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (cert == nullptr || !out)
+        return text;
+    BIO_puts(out.get(), " (证书: ");
+    // Without ESC_MSB, names outside ASCII stay readable as UTF-8.
+    if (X509_NAME_entry_count(X509_get_subject_name(cert)) == 0)
+        BIO_puts(out.get(), "无主题");
+    else
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), "; 生效时间: ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), "; 有效期至: ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintAlternativeNames(out.get(), cert);
+    }
+    BIO_puts(out.get(), ")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? text + std::string(data, static_cast<std::size_t>(size)) : text;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -65,11 +114,14 @@
     }
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
         sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
+    int unreadable = 0;
     for (std::size_t i = 1; i < derChain.size(); ++i) {
-        // Intermediates that fail to parse are left out rather than failing the check. The stack
-        // owns the rest and frees them through its deleter.
+        // Intermediates that fail to parse are left out rather than failing the check, and are
+        // counted for the reason. The stack owns the rest and frees them through its deleter.
         if (X509Ptr cert = FromDer(derChain[i]))
             sk_X509_push(untrusted.get(), cert.release());
+        else
+            ++unreadable;
     }
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
@@ -88,7 +140,9 @@
     }
     if (X509_verify_cert(ctx.get()) == 1)
         return true;
-    reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    reason = DescribeFailure(ctx.get());
+    if (unreadable > 0)
+        reason += "; 已跳过 " + std::to_string(unreadable) + " 张无法解析的中间证书";
     return false;
 }
 
